The final boss stalls too easily. When its way is blocked, it may spend several frames turning from one blocked direction to another. While it does so, the knight's power-ups cannot hurt it, even when they touch it. Its random speed can also come out close to zero, so that it barely moves until something blocks it.

A blocked boss should turn to a direction it can walk whenever one is found, power-ups should count on turning frames too, and every boss should keep a reasonable pace from the start. The final fight on a given seed may play out differently.

The boss's walk is decided in moveboss. Each frame it asks bossMoveAllowed whether the hit box, shifted by velX and velY, stays inside levRecInner and clear of the room's inner blocks. If so, the boss steps, and power-ups are tested when hppause is 0. If not, both velocities are drawn afresh between minus vel and vel, and the frame ends without a step. Three weaknesses follow from this arrangement, and all of them show up as a boss that stalls.

The first is that the fresh velocity is never checked. Against a single wall about half of all random directions still point into it, and in a corner about three quarters do. Each bad draw costs another frame, in which the next call finds the boss blocked again and draws again. The facing is computed from whatever was drawn, so direc can flip between directions that the boss never walks.

The second is that powerupDamage is called only inside the branch that steps. The header describes moveboss as moving the boss and letting the knight's power-ups hurt it, with no exception for a turning boss. As things stand, a boss held at a wall for three frames ignores footprints, orbitals, air bombs and the fire trail for those three frames. The hit pause is meant to be the protection after a hit, and being blocked should not act as a second one.

The third is the size of the draw. Both axes are uniform between minus vel and vel, so both can be tiny at once, and a heading is redrawn only when the boss is blocked. A slow draw in the open therefore lasts a long time. The same two draws set the first heading in makeboss, so a fresh boss can start the fight almost standing still.

An example shows the pace problem. Take a vel of 4, a velX draw of 0.3 and a velY draw of -0.2. Today the boss keeps those values and covers 30 pixels sideways in 100 unblocked frames. With a floor of half of vel on the longer axis, the same draw becomes 2 and about -1.33, which is 200 pixels sideways in the same time. The direction is unchanged, and direc is 2 in both cases, because velX is still the longer axis and still positive.

I lengthen a slow draw instead of drawing again. A heading then always takes exactly two random numbers, velX first and velY second as now, and there is no loop that could run long. Dividing by the longer axis before multiplying by the floor gives that axis the floor value itself, without a rounding shortfall. A draw of exactly zero on both axes has no direction to preserve, so it becomes a walk straight down. If vel is 0, the floor is 0 as well, and the draw is returned untouched with no division.

For a blocked boss, I test candidate headings before accepting one. That requires bossMoveAllowed to take the heading as an argument instead of reading velX and velY from the record, and its tests against the room stay the same. Up to ten draws are tried in one frame. Next to one wall ten draws are nearly always enough, but in a corner they all miss around one time in twenty, and a narrow place between blocks may be worse.

That leftover case has a natural answer, which is to go back the way the boss came. The blocked velocity is normally the one that carried the boss to its present place, so its reverse probably leads to a spot that was free a frame ago. I still test it, because something else may have set the velocity or the position. If the reverse is blocked too, the last draw is used, so a boss that is shut in keeps trying next frame with a velocity inside its normal range. In that one case the facing can still change from frame to frame, which seems acceptable.

Simply negating the blocked axis would be shorter, but it would turn the boss's wandering into a predictable bounce, and an inner block does not say which axis was at fault. Stepping in the same frame as the turn is also possible. I prefer to keep the present rule that a blocked frame changes the heading and leaves rec alone, so a turn costs one frame and no position jumps.

A second example covers the wall. Suppose the right side of crec is 3 pixels from the right edge of levRecInner, with velX at 4 and velY at 1, vel at 4 and hppause at 0. The step is refused. If the next draw is 3.5 and 1, the present code keeps it, faces right, skips the power-ups and is refused again on the next frame. Under the new rule that draw is rejected at once. If the following draw is -2.5 and 1 and the way is clear, the boss takes it, sets direc to 4 and calls powerupDamage in the same frame, then walks away on the next one.

The power-up test moves to the end of moveboss, after the facing is settled, and keeps its hppause condition. On a stepping frame it still sees the updated crec, as it does now. On a turning frame crec has not moved, so the test uses the place where the boss is drawn. Several draws may now fall in one frame, so a seeded final fight can follow a different course. That cannot be avoided when the walk itself changes, and any check of a recorded final fight would have to be looked at again.

Tests should place the boss against a wall with a velocity into it, call moveboss once, and expect rec unchanged and the next call to move it. Another should put an orbital over crec on such a blocked frame and expect hp to drop by one, while a nonzero hppause still prevents the hit. For pace, making the bosses under many seeds should always give a longer axis of at least half of vel and no axis beyond vel. A boss enclosed by a block should stay in place and return normally.

@@ -1,6 +1,7 @@
 // The final level and its bosses.
 #include "dungeon/finallevel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -20,11 +21,27 @@
 
 constexpr int frameStepEvery = 6;  // frames between two steps of the boss's walk
 constexpr int maxBarrelSearches = 100;
+constexpr int maxTurnTries = 10;   // headings a blocked boss draws before it tries the way back
+constexpr float leastPace = 0.5f;  // the longer axis of a heading is at least this part of vel
 
 // The three bosses as the atlas draws them: 3 frames by 4 rows each.
 constexpr std::string_view bossStrips[3] = {"boss1", "boss2", "boss3"};
 
 bool haveBoss() { return bossnum >= 0 && static_cast<std::size_t>(bossnum) < bosses.size(); }
+
+// A random heading, each axis within vel either way and the longer one never under leastPace
+// of it: a slower boss would all but stand still until something blocked it.
+Vector2 randomHeading(float vel) {
+    Vector2 v{};
+    v.x = rF32(-vel, vel);
+    v.y = rF32(-vel, vel);
+    const float pace = std::max(getabs(v.x), getabs(v.y));
+    const float least = vel * leastPace;
+    if (pace >= least) return v;
+    if (pace <= 0) return {0, least};  // no direction to keep: down into the room
+    // Lengthened, not drawn again, so a heading always takes two random numbers.
+    return {v.x / pace * least, v.y / pace * least};
+}
 
 xboss makeboss(const atlascat::StripDef& strip) {
     xboss b;
@@ -36,8 +53,9 @@
     // Its own centre from the start, so the first volleys leave the boss and not the knight.
     b.cnt = makeCnt(b.rec);
     b.vel = rF32(bsU / 8, bsU / 4);
-    b.velX = rF32(-b.vel, b.vel);
-    b.velY = rF32(-b.vel, b.vel);
+    const Vector2 heading = randomHeading(b.vel);
+    b.velX = heading.x;
+    b.velY = heading.y;
     b.hp = b.hpmax = bossHP;
     b.timer = bossFirstShotT;
     b.direc = 3;  // looking down into the room
@@ -137,8 +155,9 @@
     if (mods.firetrail && inRoom) markHits("flamefiretrail", false, true);
 }
 
-bool bossMoveAllowed(const xboss& b) {
-    const Rectangle t{b.crec.x + b.velX, b.crec.y + b.velY, b.crec.width, b.crec.height};
+// Whether one step along `heading` keeps the boss on the floor and off the inner blocks.
+bool bossMoveAllowed(const xboss& b, Vector2 heading) {
+    const Rectangle t{b.crec.x + heading.x, b.crec.y + heading.y, b.crec.width, b.crec.height};
     const Vector2 corners[4] = {{t.x, t.y}, {t.x + t.width, t.y}, {t.x + t.width, t.y + t.height}, {t.x, t.y + t.height}};
     for (const Vector2& c : corners)
         if (!CheckCollisionPointRec(c, levRecInner)) return false;
@@ -147,6 +166,18 @@
     for (const xblok& block : room->innerBloks)
         if (CheckCollisionRecs(t, block.crec)) return false;
     return true;
+}
+
+// Where a blocked boss turns: the first random heading it can walk, else back the way it came.
+// A boss shut in on every side gets the last heading drawn, and tries again next frame.
+Vector2 walkableHeading(const xboss& b) {
+    Vector2 heading{};
+    for (int tries = 0; tries < maxTurnTries; ++tries) {
+        heading = randomHeading(b.vel);
+        if (bossMoveAllowed(b, heading)) return heading;
+    }
+    const Vector2 back{-b.velX, -b.velY};
+    return bossMoveAllowed(b, back) ? back : heading;
 }
 
 }  // namespace
@@ -209,18 +240,21 @@
 void moveboss() {
     if (!haveBoss()) return;
     xboss& b = bosses[static_cast<std::size_t>(bossnum)];
-    if (bossMoveAllowed(b)) {
+    if (bossMoveAllowed(b, {b.velX, b.velY})) {
         b.rec.x += b.velX;
         b.rec.y += b.velY;
         b.crec = bossCrec(b.rec);
         b.cnt = makeCnt(b.rec);
-        if (b.hppause == 0) powerupDamage();
     } else {
-        b.velX = rF32(-b.vel, b.vel);
-        b.velY = rF32(-b.vel, b.vel);
+        // The turn takes this frame; the boss walks on with the next one.
+        const Vector2 heading = walkableHeading(b);
+        b.velX = heading.x;
+        b.velY = heading.y;
     }
     if (getabs(b.velX) > getabs(b.velY)) b.direc = b.velX > 0 ? 2 : 4;
     else b.direc = b.velY > 0 ? 3 : 1;
+    // On every frame, stepping or turning: a wall does not shield the boss.
+    if (b.hppause == 0) powerupDamage();
 }
 
 void defeatboss(bool byFireTrail, int32_t showT) {
